In the character bar, the button just chosen should rise and stay unavailable until another character is chosen. Once some of a level's characters have been used, choosing a button near the end of the bar can leave it pressable. Pressing it again then aims it still higher. The chosen button should be locked whatever its place, and its raised height should always be measured from its rest height.

LevantarBoton does two jobs in one loop. Each pass makes button i interactable and, if its height differs from the catalogue's rest height, tweens it back. In the pass where i equals spawn - 1, the same loop also makes button q non-interactable and raises it. The loop then carries on to spawnTotal, so if q is greater than spawn - 1, a later pass reaches q itself and makes it interactable again. The lock therefore depends on where the chosen button stands relative to spawn, which has nothing to do with the choice.

Take spawnTotal at 4, spawn at 3 and q at 3, with the button resting at height 0. The pass for i = 2 locks button 3 and starts a rise to 20, then the pass for i = 3 unlocks it. If it is pressed again once it stands at 20, the target becomes 40, because the rise is computed from the current anchoredPosition.y. The pass for i = 3 also starts a drop to 0 that competes with that rise. With the new lines, the loop skips index 3, and the button is locked after the loop with a target of 20. With spawn at 4, every valid q is at most 3, so the first choice of a level already locks correctly. This explains why the fault only appears later in a level.

The smallest repair would be to move the block for q below the loop and leave the rest alone. That fixes the lock, but the loop would still start a drop tween on the chosen button whenever it is away from its rest height, just before the rise starts. Skipping q in the loop avoids the two opposing tweens and makes each button's role plain. The test against spawn - 1 then has no purpose, since the raise has to happen once per call anyway.

I also measure the rise from the rest height instead of the current one. A button that is chosen again while it is still dropping, say at height 8, currently gets a target of 28. With the new lines it gets 20, the same as a button chosen from rest. The distance becomes a named constant beside kBarraOculta, and the durations of 0.1 and 0.3 seconds stay. I leave alone a rise that is still running when another button is chosen: the loop starts a drop in that case, as it does today, and does not end the earlier tween.

GameSceneHud.cpp passes i + 1 to BotonesPersonajes, so the numbering of the buttons is unaffected. Restarting a level probably copes with a locked button already, because the first choice always leaves one. A test should set spawn below spawnTotal, choose the last button, and check that it is not interactable while the others are. It should also let the tween finish and expect a height of rest plus 20, then choose a button at or below spawn - 1 to confirm that this case still locks.

@@ -45,6 +45,8 @@
 constexpr int kTweenBarra = 3;
 // Anchored height the character bar slides to once the last character is loaded.
 constexpr float kBarraOculta = -150;
+// How far above its rest height the chosen character's button stands.
+constexpr float kSubidaElegido = 20;
 
 size_t Indice(int i) { return static_cast<size_t>(i); }
 
@@ -223,20 +225,25 @@
 }
 
 void CanvasGameManager::LevantarBoton(int q) {
-    // Every other button drops back to its rest height; the chosen one rises and cannot be
-    // chosen again until another one is.
+    // Every other button can be chosen again and drops back to its rest height. The chosen one is
+    // left out of the loop, so its place in the bar cannot switch it on again.
     for (int i = 0; i < spawnTotal; ++i) {
+        if (i == q) continue;
         botonesPersonajes[Indice(i)]->SetInteractable(true);
-        float base = contenedorInfo->botonesPersonajes[Indice(i)].posicionesBotones.y;
+        const float reposo = contenedorInfo->botonesPersonajes[Indice(i)].posicionesBotones.y;
         eng::RectTransform* rect = botonesPersonajesRect[Indice(i)];
         // Only the height is tweened back, so an x given by SacarHudPersonajes stays.
-        if (rect->anchoredPosition.y != base) eng::AnchoredMoveY(engine().tweens, *rect, base, 0.1f);
-        if (i == spawn - 1) {
-            botonesPersonajes[Indice(q)]->SetInteractable(false);
-            eng::RectTransform* elegido = botonesPersonajesRect[Indice(q)];
-            eng::AnchoredMoveY(engine().tweens, *elegido, elegido->anchoredPosition.y + 20, 0.3f);
+        if (rect->anchoredPosition.y != reposo) {
+            eng::AnchoredMoveY(engine().tweens, *rect, reposo, 0.1f);
         }
     }
+    // The chosen one rises and cannot be chosen again until another one is. The rise is measured
+    // from the rest height and not from where the button is now, since it may still be dropping
+    // from an earlier choice.
+    botonesPersonajes[Indice(q)]->SetInteractable(false);
+    const float base = contenedorInfo->botonesPersonajes[Indice(q)].posicionesBotones.y;
+    eng::RectTransform* elegido = botonesPersonajesRect[Indice(q)];
+    eng::AnchoredMoveY(engine().tweens, *elegido, base + kSubidaElegido, 0.3f);
 }
 
 void CanvasGameManager::AnimacionHudPersonaje(float y, float delay) {
